The event bench times an event only while its block is the only one with something to report. Events on a real instrument often come together, and the bench does not show how much longer the last report takes when every block has an event at the same moment. Print that latency as rows of its own, with no bound, and leave the figures for a single event as they are.

Today `printLatency` takes `bench.sources[0]`, enables that one block, and then writes one entry 500 times and waits for one report each time. The clock stops at that report, so the four rows describe a server that has a single event to handle. Nothing in this measurement shows what happens when the other blocks also have a report due in the same round. If the server serves its blocks one after another, or lets one of them slip to a later round, these rows cannot reveal it.

I want the same measurement with one entry in each source, written back to back, and the clock running until the last report is in. The loop, the random pauses, the sorting and the choice of rows all stay useful, so I let `printLatency` take the number of blocks and the name that stands in its rows instead of writing a second function beside it. A `std::span` over the first `blocks` sources serves both cases, which needs the `<span>` header; the test headers already use `std::span`, so the language version allows it. I stop at the last report instead of timing each block separately, because that needs no matching of reports to blocks, and the slowest block is the one of interest.

Suppose three sources get an entry at the same moment and their reports arrive after 12, 14 and 31 ms. The present lines write only the entry of the first source, so they can at best record the 12 ms. With all sources the new lines record 31 ms, and if that were the median, its row would show 31.0 ms against 20 ms and a ratio of 1.55. With `blocks` equal to 1, the span holds only the first source, one entry is written and one report is awaited, so the sequence is the same as now. The row texts stay too, since the name passed is "event to report".

The bound needs care. The 99 of 100 row is held to `(pacingMs + graceMs) / pacingMs`, which is 1.10, and that describes one event that passes two rounds. I have no grounds yet to promise the same for several blocks, so the new rows leave the bound field empty, as the median row already does. The pacing still stands in them as the reference for the ratio.

Waiting for as many reports as there are blocks assumes that one entry leads to exactly one report, which the present loop already assumes for the first block. It probably holds for the others, but a first run should confirm it. If a report is missing, `nextReport` throws, so the bench fails instead of printing a wrong figure. The price is time: another 500 pauses of 25 to 40 ms add about 16 seconds, plus the waits for the reports. What to check is that the four existing row names are unchanged and that four new ones follow them with an empty last field.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -66,29 +67,38 @@
     return *report;
 }
 
-void printLatency(Bench &bench) {
+// Each of the first `blocks` sources has an event at the same moment; the time runs until the last of
+// their reports is there. `name` begins the rows.
+void printLatency(Bench &bench, const char *name, std::size_t blocks) {
     constexpr int events = 500;
-    Source &inputs = bench.sources[0];
-    bench.enable(inputs);
+    const std::span<Source> sources = std::span(bench.sources).first(blocks);
+    for (const Source &source : sources) {
+        bench.enable(source);
+    }
     std::minstd_rand random; // moments that keep no step with the server's rounds
     std::vector<double> ms;
     for (int i = 0; i < events; i++) {
         std::this_thread::sleep_for(std::chrono::microseconds(25000 + random() % 15000));
         const Clock::time_point start = Clock::now();
-        bench.addEntry(inputs);
-        nextReport(bench);
+        for (Source &source : sources) {
+            bench.addEntry(source);
+        }
+        for (std::size_t arrived = 0; arrived < blocks; arrived++) {
+            nextReport(bench);
+        }
         ms.push_back(Seconds(Clock::now() - start).count() * 1e3);
     }
     std::sort(ms.begin(), ms.end());
     const auto row = [&](const char *what, double part, double bound) {
         const double figure = ms[static_cast<std::size_t>(part * (events - 1))];
-        std::printf("event to report, %s\t%.1f ms\t%.0f ms, the pacing\t%.2f\t", what, figure, pacingMs,
+        std::printf("%s, %s\t%.1f ms\t%.0f ms, the pacing\t%.2f\t", name, what, figure, pacingMs,
                     figure / pacingMs);
         std::printf(bound > 0 ? "%.2f\n" : "\n", bound);
     };
     row("quickest", 0, 0);
     row("median", 0.5, 0);
-    row("99 of 100", 0.99, (pacingMs + graceMs) / pacingMs);
+    // The bound is that of an event alone.
+    row("99 of 100", 0.99, blocks == 1 ? (pacingMs + graceMs) / pacingMs : 0);
     row("slowest", 1, 0);
 }
 
@@ -142,7 +152,8 @@
     if (!associate(bench.client, bench.server.port)) {
         throw std::runtime_error("the server does not associate");
     }
-    printLatency(bench);
+    printLatency(bench, "event to report", 1);
+    printLatency(bench, "event of every block at once to last report", bench.sources.size());
     printRate(bench);
     stop(bench.server.process);
 }
